Scripts can use the var... constants and the dialog enumerations by name, but the library's tables have no way to turn such a number back into text. A script that reports an unexpected variant kind or a message box setting has to spell out its own list of names. Scripts should be able to call VarTypeAsText(AType), which gives texts such as "Integer" or "Array Variant", and GetEnumName(TypeName, Value), which handles both plain enumerations and sets. Numbers without a name should appear as numbers, and an unknown enumeration name should be a script error.

The names a script needs are already in the library. BuiltinConstants pairs every var... name with its integer, and BuiltinEnums holds the names of TMsgDlgType and TMsgDlgButtons as comma-separated text. Both tables serve one direction only: the script writes a name and gets a number. Once the number sits in a variable, nothing in the table that BuiltinRoutines assembles from its five groups is tied to these names, so a script author probably writes a long case statement that repeats them.

Two routines close that gap. VarTypeAsText takes a variant type code, and GetEnumName takes the name of an enumeration and a value. Both are lookups by value in tables defined here, so I put the handlers here too, in an unnamed namespace, and append them as a last group after rvs_sys::AddOtherRoutines(t). The script side registers whatever BuiltinRoutines returns, so no separate registration is needed.

The alternative is a second list of names, for example a switch over the type codes. I reject it because it would have to be kept in step with the constants table by hand. Reading the tables means that a new var... constant or a new enumeration gets its text without further work. The lookups are linear, but the tables are short and these calls mostly serve messages, so I see no reason for an index.

The constants table cannot be searched by value alone. True, False, nil and Null share it with the var... names, and nil is Variant(0), exactly the value of varEmpty. A plain search for 0 could therefore stop at False or nil. VarKindName only considers names that start with "var", and it returns the name without that prefix, so 3 gives "Integer" and 256 gives "String".

A type code is also more than a kind. The table lists varTypeMask as 4095, varArray as 8192 and varByRef as 16384, so the kind is in the low twelve bits and two flags lie above them. VarTypeText splits the code that way and puts "ByRef " and "Array " in front of the kind's name. The code 8204 is 8192 plus 12, so it reads "Array Variant", and 16387 reads "ByRef Integer".

An array flag without an element kind needs its own rule. A Variant that holds an array has the type 0x2000, which is 8192 with a kind of 0. Glued together mechanically, that would read "Array Empty", which suggests an array with nothing in it. When a flag is set and the kind is varEmpty, I drop the trailing blank and leave the kind out, so 8192 gives "Array". The code 0 has no flag and still gives "Empty".

varTypeMask itself is a trap. Its name starts with "var" and its value survives the masking, so the code 4095 would come out as "TypeMask", as though that were a kind. VarKindName rejects that value first. The values of varArray and varByRef need no such check, because a masked kind is at most 4095 and can never equal them.

A code that has no name should still be useful in a message. For 99 no constant matches, so the result is "99". The same happens when bits outside the mask and the two flags are set: 32771 has the kind 3 but also the bit 32768, and calling it "Integer" would hide that bit, so the text is "32771". A negative code such as -1 fails as well and comes back as "-1". I prefer this to an exception, because a script that is already describing something unexpected should not fail on the description.

Enumerations follow the two numbering rules of the table: plain ones count 0, 1, 2, while sets use 1, 2, 4. EnumText walks the comma-separated names once and advances the item value by the rule that IsSet selects. With TMsgDlgType the value 1 gives "mtError", and 9 is past the five names, so it gives "9".

For a set, the value may combine several names, so the walk collects each name whose bit is present and clears that bit from the remainder. With TMsgDlgButtons the value 6 is 2 plus 4 and gives "mbNo, mbOK". An empty set gives an empty text. If bits are left over, they follow as a number: the last name, mbHelp, stands for 1024, so 2052 gives "mbOK, 2048". Nothing in the value is lost silently.

An unknown type name is a different matter from an unknown value. It is most likely a typing mistake in the script, and there is no sensible text to return, so GetEnumName throws an Exception whose message includes the name it was given. The comparison uses SameText, since routine names are also looked up without regard to case. Both handlers read their arguments through rvs_sys::Int and rvs_sys::Text, which already report a missing argument when a host calls a handler directly.

I declare the Value parameter of GetEnumName as Variant, not Integer. A script will probably pass either a plain number or an enumeration constant such as mtError, and I do not want to depend on how strictly the compiler separates those from Integer. rvs_sys::Int converts the argument in any case, and a text that is no number raises the usual conversion error. AType stays Integer, because the var... constants are declared with that type.

Some details around the handlers have to follow. The three rows for varTypeMask, varArray and varByRef take their numbers from the same constants that VarTypeText uses, so the scripts and the routine cannot disagree about the layout; their values stay 4095, 8192 and 16384. The comments on both tables should say that they are now read by value too, and the opening comment has to list the extra group. It remains to be checked that no host already registers a routine called VarTypeAsText or GetEnumName, since such a name would then exist twice.

Tests should find both routines by name and pin the texts for 0, 3, 8192, 8204, 16387, 4095, 99 and -1. For enumerations they should cover a plain value, a value past the end, a combined set, an empty set, a set with leftover bits, a type name in a different case and an unknown type name that raises. A useful general check goes through the var... constants up to varAny and expects each name without its prefix, which would also catch two constants that share one value.

@@ -1,8 +1,10 @@
 /*
  * Provides the argument helpers the built-in routines share, and the tables the script system
  * reads: routines, constants, types, variables and enumerations. The routine table is built once
- * by appending the conversion, date, string, math and other groups in that order, and
- * FindBuiltinRoutine scans it, comparing each declared name with SameText. Every table is a
+ * by appending the conversion, date, string, math, other and naming groups in that order, and
+ * FindBuiltinRoutine scans it, comparing each declared name with SameText. The naming group,
+ * VarTypeAsText and GetEnumName, is defined here because it reads the constant and enumeration
+ * tables backwards, from a number to its name. Every table is a
  * function-local static, so it is created on first use and the returned references stay valid
  * until the program ends.
  */
@@ -52,6 +54,91 @@
   return Variant(v);
 }
 }  // namespace rvs_sys
+
+namespace {
+// The parts of a variant type code: the kind in the low twelve bits and two flags above them.
+constexpr int kVarTypeMask = 4095;
+constexpr int kVarArrayFlag = 8192;
+constexpr int kVarByRefFlag = 16384;
+
+// The name of the var... constant for a kind, without the "var", or an empty view when there is
+// no such constant.
+std::string_view VarKindName(int64_t kind) {
+  // varTypeMask is in the table too, but it is no kind.
+  if (kind == kVarTypeMask) return {};
+  for (const TrvsBuiltinConst& c : BuiltinConstants()) {
+    const std::string_view name = c.Name;
+    // The prefix keeps out True, False and nil, whose raw values are 1 and 0 as well.
+    if (name.substr(0, 3) == "var" && c.Value.RawInt() == kind) return name.substr(3);
+  }
+  return {};
+}
+
+std::string VarTypeText(int64_t code) {
+  // For example, 3 gives "Integer", 8204 "Array Variant" and 16387 "ByRef Integer".
+  const int64_t kind = code & kVarTypeMask;
+  const int64_t flags = code & (kVarArrayFlag | kVarByRefFlag);
+  const std::string_view name = VarKindName(kind);
+  // An unknown kind, or a bit outside the known parts, shows the whole code as a number.
+  if (name.empty() || (kind | flags) != code) return IntToStr(code);
+  std::string text;
+  if (flags & kVarByRefFlag) text += "ByRef ";
+  if (flags & kVarArrayFlag) text += "Array ";
+  // A flag without a kind stands alone: 8192 is "Array", not "Array Empty".
+  if (flags != 0 && kind == varEmpty) text.pop_back();
+  else text += name;
+  return text;
+}
+
+const TrvsBuiltinEnum* FindEnum(std::string_view typeName) {
+  for (const TrvsBuiltinEnum& e : BuiltinEnums())
+    if (SameText(e.TypeName, typeName)) return &e;
+  return nullptr;
+}
+
+// The name of a plain value, or the names of all members of a set, separated by ", ". What has
+// no name is shown as a number.
+std::string EnumText(const TrvsBuiltinEnum& e, int64_t value) {
+  std::string text;
+  std::string_view names = e.Names;
+  int64_t rest = value;  // for a set, the bits not named yet
+  for (int64_t item = e.IsSet ? 1 : 0; !names.empty(); item = e.IsSet ? item * 2 : item + 1) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+    if (!e.IsSet) {
+      if (item == value) return std::string(name);
+      continue;
+    }
+    if ((rest & item) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    rest &= ~item;
+  }
+  if (e.IsSet && rest == 0) return text;
+  if (!text.empty()) text += ", ";
+  return text + IntToStr(rest);
+}
+
+Variant CallVarTypeAsText(TrvsArgs& a, TrvsHostServices&) {
+  return Variant(VarTypeText(rvs_sys::Int(a, 0)));
+}
+
+Variant CallGetEnumName(TrvsArgs& a, TrvsHostServices&) {
+  std::string buffer;
+  const std::string_view typeName = rvs_sys::Text(a, 0, buffer);
+  const TrvsBuiltinEnum* e = FindEnum(typeName);
+  if (e == nullptr) throw Exception("Unknown enumeration: " + std::string(typeName));
+  return Variant(EnumText(*e, rvs_sys::Int(a, 1)));
+}
+
+void AddNamingRoutines(std::vector<TrvsBuiltinRoutine>& out) {
+  out.push_back({"function VarTypeAsText(AType: Integer): String", "ctOther", CallVarTypeAsText});
+  // Value is a Variant so that numbers and enumeration constants are both accepted.
+  out.push_back({"function GetEnumName(TypeName: String; Value: Variant): String", "ctOther", CallGetEnumName});
+}
+}  // namespace
 
 const std::vector<TrvsBuiltinRoutine>& BuiltinRoutines() {
   // The lambda runs only on the first call. The language makes the initialization of a local
@@ -63,6 +150,7 @@
     rvs_sys::AddStringRoutines(t);
     rvs_sys::AddMathRoutines(t);
     rvs_sys::AddOtherRoutines(t);
+    AddNamingRoutines(t);
     return t;
   }();
   return table;
@@ -92,6 +180,7 @@
 
 const std::vector<TrvsBuiltinConst>& BuiltinConstants() {
   // nil is the integer 0, not Null, and the var... names are plain Integer constants.
+  // VarTypeAsText finds the var... names by value, so no two of them may share one.
   static const std::vector<TrvsBuiltinConst> table = {
       {"True", "Boolean", Variant(true)},
       {"False", "Boolean", Variant(false)},
@@ -119,9 +208,9 @@
       {"varStrArg", "Integer", Variant(72)},
       {"varString", "Integer", Variant(256)},
       {"varAny", "Integer", Variant(257)},
-      {"varTypeMask", "Integer", Variant(4095)},
-      {"varArray", "Integer", Variant(8192)},
-      {"varByRef", "Integer", Variant(16384)},
+      {"varTypeMask", "Integer", Variant(kVarTypeMask)},
+      {"varArray", "Integer", Variant(kVarArrayFlag)},
+      {"varByRef", "Integer", Variant(kVarByRefFlag)},
   };
   return table;
 }
@@ -149,7 +238,8 @@
 }
 
 const std::vector<TrvsBuiltinEnum>& BuiltinEnums() {
-  // The names of each enumeration sit in one comma-separated string.
+  // The names of each enumeration sit in one comma-separated string. Their order fixes the
+  // values, both for the script's constants and for the way back through GetEnumName.
   static const std::vector<TrvsBuiltinEnum> table = {
       {"TMsgDlgType", "mtWarning, mtError, mtInformation, mtConfirmation, mtCustom", false},
       {"TMsgDlgButtons", "mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp",
